In the table tests, the steps for checking what a read gives are written out in full each time. Fetching an employee from a cleared buffer takes three lines, and checking the row order after positioning takes two lines, with a long vector type in front of the expected numbers. The partial-key test also fills the name fields by hand before each seek. Please make these sequences short, so that the key, direction and expected rows stand out. Every value checked today must stay checked. A refused positioning must still fail the test and show its error, though the test may then run on.

The lines I am looking at repeat two sequences. The first clears an employee buffer, assigns EmployeeID and asserts that db::get on KEYEMPLOYEEID succeeds. The second asserts that db::set or db::setPosition succeeds, then compares readIds(TE) with a std::vector<unsigned> written out in parentheses. Neither sequence is wrong, but both bury the part that differs from one check to the next, which is a key, a direction and a few numbers.

The cost shows most in the key order test. It makes four order checks, each with its own positioning line and its own spelled-out vector type. A reader who wants to know that KEYSTATUSDOWN gives 4, 2, 5, 3, 1 has to pick that out of two lines that look almost the same as their neighbours. A mistake such as asserting on one key and commenting on another is easy to miss in text like that.

For the order checks I add idsAfter, which takes the bool that the positioning call returned and an optional backward flag. Passing the result instead of the key matters, because the tests position in several ways: by key, by file, by key with a value, and by setPosition. All of them return bool, so one function serves them all, and the positioning call stays visible at the place where the check is made.

The alternative is a helper that takes a db::Key and calls db::set itself. It would cover the plain key checks, but not db::set(TE) for stored order, nor db::setPosition(TE, p), nor the two-argument form used with partial values. I would end up with several overloads that mirror the ones db::set already has. Taking the answer avoids that.

Order of evaluation is safe here. In idsAfter(db::set(TE.KEYRATE)) the argument is evaluated before the body runs, so TE is positioned before readIds starts to read. If the call was refused, nothing else has touched the thread's error state by then, so rt::errorCode() and rt::error() inside the helper still describe the refused positioning.

The handling of a refusal does change a little. Today ASSERT_TRUE ends the test at the positioning line. With idsAfter, a refusal raises a non-fatal failure with the code and text and returns an empty list, so the test continues. It still cannot pass: ADD_FAILURE alone marks it failed, and every expected list passed alongside idsAfter has at least two numbers, so the comparison at the call site fails too and points at the right line. I accept a possible follow-on failure in exchange for the error text, which the plain assertion does not print.

Take the rates test as an example. It adds rows 1 to 5 with the rates 10.5, -3, 0, -10.25 and 2, so ascending order by rate is 4, 2, 3, 5, 1. At present db::set(TE.KEYRATE) answers true, readIds(TE) collects those five numbers and the comparison holds. With the helper, the same true goes in, the same readIds call runs, and the same list comes out. If the set were refused, the present lines would stop with only the failed expression, whereas the new ones report the error and then compare an empty list with the five numbers.

For the lookups I add getById, which clears the buffer, assigns the number and returns what db::get answers. Returning a bool lets each caller keep its own ASSERT_TRUE, so a missing row still ends the test at the line that asked for it. An assertion inside the helper would only return from the helper, and the caller would then go on to examine a cleared record.

The clear belongs inside getById, because it is what makes these checks meaningful. In the add and put test, the name "Annie" is assigned to the buffer before db::put. Without a clear, a later look at FirstName could be satisfied by what the program had just put there. With getById(TE, 7) the buffer is blank before the read, so "Annie" can only come from the stored row, just as it does now.

One of the lookups uses TE1, the second buffer, to change row 3 while TE is partway through its scan. That test depends on the two buffers being distinct, so the helper takes the buffer as a parameter and does not assume TE. I make it a template on the buffer type, since it needs the EmployeeID field and the KEYEMPLOYEEID member, and a plain db::File reference offers neither as a member. The cast to std::uint16_t, which the rates loop writes itself today, moves into the helper.

The lookup of number 99 that follows the "Annie" check keeps its own lines. It expects db::get to fail on a number typed over the current record and does not clear first, so it is a different step from the one I am shortening. The expected value of a failed read is clearer when the call stands there in full.

The partial-key test has one more repetition: it clears TE and sets the last name, and twice the first name, before each seek. A small fillName lambda inside that test does this. When no first name is given it assigns an empty text, and FString pads that with blanks, which is the state db::clear has already left. So the "baker" seek starts from the same record as before. I keep the lambda local because its purpose is tied to the seeks there.

The three ways of seeking in that test must stay distinct. With "Baker" and "Zzz", positioning on one component still has to give employee 4, because the first name is not looked at. With "Baker" and "B" on all components, reading backwards still has to give 4 and then 2. The db::set calls therefore stay visible with their arguments, and only the filling and the comparison get shorter. The checks made after the end of the key call readIds directly where no positioning comes first, since continuing from the current place is exactly what they test.

Finally, I give the list type the short name Ids, so that an expected order reads as Ids{4, 2}. The parentheses around it have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. No new test is needed: the existing cases exercise both helpers forwards, backwards, by key, in stored order and from a position. What they should keep pinning down is the same set of numbers and field values as now, and I leave every one of them as it is.

@@ -10,10 +10,31 @@
 
 namespace {
 
-std::vector<unsigned> readIds(db::File& f, bool backward = false) {
-  std::vector<unsigned> ids;
+using Ids = std::vector<unsigned>;
+
+Ids readIds(db::File& f, bool backward = false) {
+  Ids ids;
   while (backward ? db::previous(f) : db::next(f)) ids.push_back(TE.EmployeeID);
   return ids;
+}
+
+// The numbers of the rows read from where TE was just positioned: `positioned` is what db::set or
+// db::setPosition answered. A refused positioning fails the test with its error and reads nothing.
+Ids idsAfter(bool positioned, bool backward = false) {
+  if (!positioned) {
+    ADD_FAILURE() << "not positioned: " << rt::errorCode() << " " << rt::error();
+    return {};
+  }
+  return readIds(TE, backward);
+}
+
+// Clears an employee buffer (TE or TE1) and reads the row with this number into it, so that what
+// the buffer shows afterwards comes from the store.
+template <class Buffer>
+bool getById(Buffer& emp, unsigned id) {
+  db::clear(emp);
+  emp.EmployeeID = static_cast<std::uint16_t>(id);
+  return db::get(emp.KEYEMPLOYEEID);
 }
 
 }  // namespace
@@ -76,16 +97,12 @@
   EXPECT_EQ(db::records(TE), 2);
   EXPECT_EQ(db::bytes(TE), 2 * static_cast<long long>(sizeof(TESTEMP_Record)));
 
-  db::clear(TE);
-  TE.EmployeeID = 7;
-  ASSERT_TRUE(db::get(TE.KEYEMPLOYEEID));
+  ASSERT_TRUE(getById(TE, 7));
   EXPECT_EQ(TE.LastName.clip(), "Smith");
   EXPECT_EQ(TE.Rate.value().toString(2), "12.50");
   TE.FirstName = "Annie";
   ASSERT_TRUE(db::put(TE)) << rt::error();
-  db::clear(TE);
-  TE.EmployeeID = 7;
-  ASSERT_TRUE(db::get(TE.KEYEMPLOYEEID));
+  ASSERT_TRUE(getById(TE, 7));
   EXPECT_EQ(TE.FirstName.clip(), "Annie");
 
   TE.EmployeeID = 99;
@@ -191,9 +208,7 @@
   TE.Code = "AB";
   TESTEMP_Record written = TE.record();
   ASSERT_TRUE(db::add(TE));
-  db::clear(TE);
-  TE.EmployeeID = 1;
-  ASSERT_TRUE(db::get(TE.KEYEMPLOYEEID));
+  ASSERT_TRUE(getById(TE, 1));
   EXPECT_EQ(std::memcmp(&written, &TE.record(), sizeof written), 0);
   EXPECT_EQ(TE.Wide.value().toString(), "-123456789012345.0000000000000001");
   EXPECT_EQ(std::string(TE.Code), "AB");
@@ -205,16 +220,12 @@
   addEmp(3, "ADAMS", "aaron", 1);
   addEmp(4, "\xC9lan", "Eve", 0);  // E acute sorts after Z in Windows-1252 byte order
   addEmp(5, "Zorro", "Zed", 1);
-  ASSERT_TRUE(db::set(TE.KEYEMPLOYEENAME));
-  EXPECT_EQ(readIds(TE), (std::vector<unsigned>{3, 2, 1, 5, 4}));
-  ASSERT_TRUE(db::set(TE.KEYEMPLOYEENAME));
-  EXPECT_EQ(readIds(TE, true), (std::vector<unsigned>{4, 5, 1, 2, 3}));
+  EXPECT_EQ(idsAfter(db::set(TE.KEYEMPLOYEENAME)), (Ids{3, 2, 1, 5, 4}));
+  EXPECT_EQ(idsAfter(db::set(TE.KEYEMPLOYEENAME), true), (Ids{4, 5, 1, 2, 3}));
   // Status ascending, then employee descending.
-  ASSERT_TRUE(db::set(TE.KEYSTATUSDOWN));
-  EXPECT_EQ(readIds(TE), (std::vector<unsigned>{4, 2, 5, 3, 1}));
+  EXPECT_EQ(idsAfter(db::set(TE.KEYSTATUSDOWN)), (Ids{4, 2, 5, 3, 1}));
   // Stored order is the order of adding.
-  ASSERT_TRUE(db::set(TE));
-  EXPECT_EQ(readIds(TE), (std::vector<unsigned>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(idsAfter(db::set(TE)), (Ids{1, 2, 3, 4, 5}));
   EXPECT_EQ(rt::errorCode(), 33);
 }
 
@@ -266,17 +277,13 @@
 TEST_P(TablesTest, NegativeAndWideDecimalsSortNumerically) {
   const char* rates[] = {"10.5", "-3", "0", "-10.25", "2"};
   for (unsigned i = 0; i < 5; ++i) addEmp(i + 1, "N", "N", 1, rates[i]);
-  ASSERT_TRUE(db::set(TE.KEYRATE));
-  EXPECT_EQ(readIds(TE), (std::vector<unsigned>{4, 2, 3, 5, 1}));
+  EXPECT_EQ(idsAfter(db::set(TE.KEYRATE)), (Ids{4, 2, 3, 5, 1}));
   for (unsigned id = 1; id <= 5; ++id) {
-    db::clear(TE);
-    TE.EmployeeID = static_cast<std::uint16_t>(id);
-    ASSERT_TRUE(db::get(TE.KEYEMPLOYEEID));
+    ASSERT_TRUE(getById(TE, id));
     TE.Wide = TE.Rate.value() * rt::Decimal(1000000000);
     ASSERT_TRUE(db::put(TE));
   }
-  ASSERT_TRUE(db::set(TE.KEYWIDE));
-  EXPECT_EQ(readIds(TE), (std::vector<unsigned>{4, 2, 3, 5, 1}));
+  EXPECT_EQ(idsAfter(db::set(TE.KEYWIDE)), (Ids{4, 2, 3, 5, 1}));
 }
 
 TEST_P(TablesTest, SetAtPartialKeyAndReadEitherWay) {
@@ -284,23 +291,22 @@
   addEmp(2, "Adams", "Amy");
   addEmp(3, "Carter", "Cy");
   addEmp(4, "Baker", "Al");
-  db::clear(TE);
-  TE.LastName = "baker";  // the key ignores case
-  ASSERT_TRUE(db::set(TE.KEYEMPLOYEENAME, TE.KEYEMPLOYEENAME));
-  EXPECT_EQ(readIds(TE), (std::vector<unsigned>{4, 1, 3}));
+  // The name a seek starts from, in an otherwise cleared buffer.
+  auto fillName = [](const char* last, const char* first = "") {
+    db::clear(TE);
+    TE.LastName = last;
+    TE.FirstName = first;
+  };
+  fillName("baker");  // the key ignores case
+  EXPECT_EQ(idsAfter(db::set(TE.KEYEMPLOYEENAME, TE.KEYEMPLOYEENAME)), (Ids{4, 1, 3}));
   // Only the first component counts: first names are not looked at.
-  db::clear(TE);
-  TE.LastName = "Baker";
-  TE.FirstName = "Zzz";
+  fillName("Baker", "Zzz");
   ASSERT_TRUE(db::set(TE.KEYEMPLOYEENAME, 1));
   ASSERT_TRUE(db::next(TE));
   EXPECT_EQ(TE.EmployeeID, 4);
   // Reading backwards starts at the last row at or before the value.
-  db::clear(TE);
-  TE.LastName = "Baker";
-  TE.FirstName = "B";
-  ASSERT_TRUE(db::set(TE.KEYEMPLOYEENAME, TE.KEYEMPLOYEENAME));
-  EXPECT_EQ(readIds(TE, true), (std::vector<unsigned>{4, 2}));
+  fillName("Baker", "B");
+  EXPECT_EQ(idsAfter(db::set(TE.KEYEMPLOYEENAME, TE.KEYEMPLOYEENAME), true), (Ids{4, 2}));
   // Turning round continues from the current row.
   ASSERT_TRUE(db::set(TE.KEYEMPLOYEENAME));
   ASSERT_TRUE(db::next(TE));
@@ -310,11 +316,10 @@
   ASSERT_TRUE(db::previous(TE));
   EXPECT_EQ(TE.EmployeeID, 4);
   // After the end, reading the other way starts with the last row read.
-  ASSERT_TRUE(db::set(TE.KEYEMPLOYEENAME));
-  EXPECT_EQ(readIds(TE), (std::vector<unsigned>{2, 4, 1, 3}));
+  EXPECT_EQ(idsAfter(db::set(TE.KEYEMPLOYEENAME)), (Ids{2, 4, 1, 3}));
   EXPECT_FALSE(db::next(TE));
-  EXPECT_EQ(readIds(TE, true), (std::vector<unsigned>{3, 1, 4, 2}));
-  EXPECT_EQ(readIds(TE), (std::vector<unsigned>{2, 4, 1, 3}));
+  EXPECT_EQ(readIds(TE, true), (Ids{3, 1, 4, 2}));
+  EXPECT_EQ(readIds(TE), (Ids{2, 4, 1, 3}));
   // Past the end: 33; before any SET: 33.
   db::clear(TE, 1);
   ASSERT_TRUE(db::set(TE.KEYEMPLOYEENAME, TE.KEYEMPLOYEENAME));
@@ -347,9 +352,7 @@
   ASSERT_TRUE(db::set(TE.KEYEMPLOYEEID));
   ASSERT_TRUE(db::next(TE));
   ASSERT_TRUE(db::next(TE));  // rows ahead are already read in
-  db::clear(TE1);
-  TE1.EmployeeID = 3;
-  ASSERT_TRUE(db::get(TE1.KEYEMPLOYEEID));
+  ASSERT_TRUE(getById(TE1, 3));
   TE1.FirstName = "Changed";
   ASSERT_TRUE(db::put(TE1));
   ASSERT_TRUE(db::next(TE));
@@ -361,12 +364,8 @@
 
 TEST_P(TablesTest, StoredOrderFromAPositionEitherWay) {
   for (unsigned i = 1; i <= 5; ++i) addEmp(i, "P", "P");
-  db::clear(TE);
-  TE.EmployeeID = 3;
-  ASSERT_TRUE(db::get(TE.KEYEMPLOYEEID));
+  ASSERT_TRUE(getById(TE, 3));
   long long p = db::position(TE);
-  ASSERT_TRUE(db::setPosition(TE, p));
-  EXPECT_EQ(readIds(TE), (std::vector<unsigned>{3, 4, 5}));
-  ASSERT_TRUE(db::setPosition(TE, p));
-  EXPECT_EQ(readIds(TE, true), (std::vector<unsigned>{3, 2, 1}));
-}
+  EXPECT_EQ(idsAfter(db::setPosition(TE, p)), (Ids{3, 4, 5}));
+  EXPECT_EQ(idsAfter(db::setPosition(TE, p), true), (Ids{3, 2, 1}));
+}
